Typing a name that already ends in ".wav" into the Save box, such as "memo.wav", saves the recording as "memo.wav.wav". Such a name should give "memo.wav", in whatever letter case the ending is typed, so that users get the file name they meant.

The save handler builds `newName` by appending ".wav" to `Text1.Text()` without looking at what the text ends with. That suits a bare name: "memo" becomes "memo.wav". Somebody who types the full file name, a common habit, gets the extension twice: "memo.wav" becomes "memo.wav.wav". The rename itself then succeeds, so nothing tells the user that the name is not the one typed.

I put the rule in a small helper beside `folderOf`, which takes the typed text and returns the file name. It drops one ".wav" ending, if there is one, and then always appends ".wav". The alternative is to keep the typed text as it stands when it already has the ending, but then "memo.WAV" would be saved with a capital extension. Today's code always produces a name that ends in lower-case ".wav", and I want to keep that, since anything that looks for recordings by that ending probably relies on it. The comparison folds only the letters A to Z, so the result does not depend on the locale.

With the new rule, "memo" still gives "memo.wav", while "memo.wav" and "memo.WAV" both give "memo.wav". Only one ending is dropped, so somebody who really types "memo.wav.wav" gets exactly that name. The text ".wav" alone has nothing in front of the extension; I treat it as the name itself, so it gives ".wav.wav" as it does now, rather than a file with no name before its extension.

One consequence is that typing "memo.wav" now aims at the same file as typing "memo". If that file exists already, `rt::name` refuses the rename and the handler shows the error description, leaving the text in place for another try. A test should save once under "memo.wav" and once under "memo.WAV", and check both the file on disk and `sendName`, because Send has to follow the new name. A bare "memo" belongs beside them as the unchanged case.

@@ -40,6 +40,21 @@
     // caller puts the separator back. A path without a backslash gives an empty string.
     const auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file name for a name typed to save under: ".wav" is added unless it was typed already, so
+// "memo", "memo.wav" and "memo.WAV" all give "memo.wav". ".wav" alone has nothing before the
+// extension and counts as the name itself.
+std::string savedFileName(const std::string& typed) {
+    const std::string extension = ".wav";
+    std::string stem = typed;
+    if (typed.size() > extension.size()) {
+        std::string ending = typed.substr(typed.size() - extension.size());
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (ending == extension) stem.resize(typed.size() - extension.size());
+    }
+    return stem + extension;
 }
 
 // A path that has no host counterpart counts as missing, and so does a folder of that name.
@@ -321,7 +336,7 @@
     }
     // The recording is renamed where it was made, whatever folder is shown now.
     const std::string folder = folderOf(recordPath);
-    const std::string newName = Text1.Text() + ".wav";
+    const std::string newName = savedFileName(Text1.Text());
     // "C:\a\Message.wav" with "memo" typed becomes "C:\a\memo.wav". When the rename fails, the
     // text and the buttons stay as they are, so another name can be tried.
     if (!rt::name(recordPath, folder + "\\" + newName)) {
